Several checks in the message tests cannot fail for the fault they are meant to catch. The only send time is a summer noon with no minutes or seconds, on the same date as UTC. The resume carries the same time as the halt it is compared with. The summary without a trade holds only zero yields, and the length test claims to hold whatever a message contains, though it only reads array sizes. Make these tests notice wrong local times, yields sent without a trade, negative-zero or NaN prices, and numbers too wide for their fields. Encoder behaviour stays as it is.

These tests compare encoded messages with bytes worked out by hand, which is sound only if the inputs can separate a right encoder from a wrong one. In several places they cannot. The weakness lies in the chosen values and not in the way the comparison is made, so I keep the style of literal expected strings and supply inputs that tell more.

The first weak value is `noon()`, which is 16:00 UTC on 1 July 2024 and reads 20240701120000 in local time. Its minutes and seconds are both 00, so an encoder that swaps them, or writes zeros for both, produces the same text. The local date equals the UTC date, so taking the date from the wrong clock goes unnoticed as well. The instant also lies in daylight time, so an encoder that always takes off 14400 seconds passes too.

I want a second instant that exposes all of these at once. 02:05:09 UTC on 4 December 2024 is outside the daylight span, so 18000 seconds come off and the local time is 21:05:09 on 3 December. The text is 20241203210509. With minutes and seconds swapped it would end in 0905 instead of 0509, with the summer offset the hour would be 22, and with the UTC date the day would be 04. I call the helper `winter_evening()` and put it next to `noon()`.

Replacing `noon()` itself would be the other way. That would rewrite the expected strings that already use it, and it would lose the daylight case, since one instant cannot lie on both sides of the change of offset. Keeping both covers both offsets. The comment on `noon()` does need a correction, because it says that every header reads 20240701120000, and that stops being true once a second instant exists. It should speak only of a header of that instant.

The control message is the natural place for the first use of the new instant, because it consists of the header alone and a mismatch there points straight at the time. For code C the whole message is then CC, seven blanks, O and 20241203210509. I give it a test of its own so that the existing one, which is about the message being a header and nothing else, keeps its single subject.

A halt carries the time twice, in the header at 10 to 23 and as the action time at 95 to 108. The present resume check takes the halt's text and replaces only the action letter at 94 and the reason at 109, so both messages carry the same time. It says nothing about whether the two time fields follow the instant passed in. A resume at the winter instant, compared with the noon halt after both times, the letter and the reason are replaced, answers that for each field. Since the comparison covers the whole message, it also shows that nothing else moves with the time.

The summary without a trade has a subtler gap. It passes `{}`, so `traded` is false but each yield is zero too. An encoder that blanked a yield because it is zero, and never looked at `traded`, would satisfy this check. The declared rule in `sent_yield` is that the flag decides. I therefore add prices with `traded` false, zero prices and yields of 4.25, -0.5 and 3.125. The right output is the same as for `{}`, with fourteen blanks in each yield field, while the faulty encoder would write a blank and 000004.250000 behind the first price.

Because both inputs must give the same text, I store the expected string once and compare both messages with it, so the original check stays at full strength. I leave the prices at zero in the second input on purpose: what a nonzero price without a trade should look like is not something this test needs to settle, and the comment on `DayPrices` says that they are zero until `traded` is set.

Prices have a related blind spot. The existing test is named for negative prices, and the contract of `put_price` goes further: NaN and -0.0 are also written as 0. Neither is below zero, so a simple comparison with zero lets both through. Printed with "%011.6f", -0.0 becomes -000.000000 and NaN becomes the letters nan behind blanks. A summary with -0.0 as the high and NaN as the low must show 0000.000000 for both, and an ordinary last price of 100.125 beside them shows that real prices are not zeroed as well. This needs `<limits>` for the NaN value.

Then there is the length test. Its comment says a message is as long as its table says, whatever it holds, yet `size()` of a `std::array` is fixed by the type, so the contents have no influence on the result. The comparisons are still useful as a record of the lengths, such as 24 for a control message and 113 for a halt, so I keep them. The comment should state what they show and refer to the checks where width really matters.

The real risk behind that comment is a value that spills into its neighbour. Texts are already covered by a test of cutting at their widths, so numbers need the same. A price of 123456.5 formats to 123456.500000, which has 13 characters, and its 11-byte field keeps 123456.5000. A yield of 12345678.5 has 15 characters behind its sign and keeps 13, giving 12345678.5000. I mix these with prices that fit, so a spill or a shift would damage the next field visibly, and I include a negative yield to show that the sign survives the cut.

These expectations follow from the declared contracts of the field encoders, which say that values too wide are cut at the field's end. I rely on the summary encoder using those functions for its prices and yields, which is probably so, given that its fields are already expected in exactly these formats. If one of the new checks failed, I would treat it as a finding about the encoder before touching the expected bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/unit/btds/reference_time.h"
@@ -18,9 +19,15 @@
 }
 
 // 16:00 UTC on 1 July falls in the daylight span of reference_offset, so 14400 seconds come off
-// and every header reads 20240701120000.
+// and a header of this instant reads 20240701120000.
 std::int64_t noon() {
   return utc_seconds(2024, 7, 1, 16);
+}
+
+// 02:05:09 UTC on 4 December falls outside that span, so 18000 seconds come off and a header of
+// this instant reads 20241203210509: the day before the UTC date, and no two parts alike.
+std::int64_t winter_evening() {
+  return utc_seconds(2024, 12, 4, 2, 5, 9);
 }
 
 BondNames apple() {
@@ -31,6 +38,11 @@
   // 24 bytes: C, the type letter, seven spaces, O and the 14-digit local time.
   EXPECT_EQ(text_of(encode_control('I', noon())), "CI       O20240701120000");
   EXPECT_EQ(text_of(encode_control('Z', noon())), "CZ       O20240701120000");
+}
+
+TEST(Control, GivesTheLocalTimeToTheSecond) {
+  // Unlike noon, this instant has minutes, seconds and a local date other than the UTC one.
+  EXPECT_EQ(text_of(encode_control('C', winter_evening())), "CC       O20241203210509");
 }
 
 TEST(Halt, PutsEachFieldWhereReceiversLookForIt) {
@@ -53,6 +65,17 @@
   const std::string resume = text_of(encode_halt(apple(), 'R', "T.2", noon()));
   // The copy keeps halt intact, as replace changes the string it is called on.
   EXPECT_EQ(resume, std::string(halt).replace(94, 1, "R").replace(109, 4, "T.2 "));
+}
+
+TEST(Halt, GivesItsOwnInstantInBothTimes) {
+  const std::string halt = text_of(encode_halt(apple(), 'H', "T.1", noon()));
+  const std::string resume = text_of(encode_halt(apple(), 'R', "T.2", winter_evening()));
+  // The header's time stands at 10 to 23, the action's at 95 to 108.
+  EXPECT_EQ(resume, std::string(halt)
+                        .replace(10, 14, "20241203210509")
+                        .replace(94, 1, "R")
+                        .replace(95, 14, "20241203210509")
+                        .replace(109, 4, "T.2 "));
 }
 
 TEST(Halt, CutsTextsAtTheirWidths) {
@@ -97,14 +120,18 @@
 
 TEST(Summary, HasNoYieldsWithoutATrade) {
   // DayPrices{} gives zero prices and yields of fourteen spaces.
-  EXPECT_EQ(text_of(encode_summary(apple(), {}, noon())).substr(64),
-            " "
-            "0000.000000"
-            "              "
-            "0000.000000"
-            "              "
-            "0000.000000"
-            "              ");
+  const std::string expected =
+      " "
+      "0000.000000"
+      "              "
+      "0000.000000"
+      "              "
+      "0000.000000"
+      "              ";
+  EXPECT_EQ(text_of(encode_summary(apple(), {}, noon())).substr(64), expected);
+  // It is the missing trade that blanks the yields, not their being zero.
+  const DayPrices untraded{false, 0, 4.25, 0, -0.5, 0, 3.125};
+  EXPECT_EQ(text_of(encode_summary(apple(), untraded, noon())).substr(64), expected);
 }
 
 TEST(Summary, WritesNegativePricesAsZero) {
@@ -119,7 +146,34 @@
             " 000000.000000");
 }
 
-// A message is as long as its table says, whatever it holds.
+TEST(Summary, WritesNegativeZeroAndNaNPricesAsZero) {
+  // Neither is below zero; printed as they are, they would read -000.000000 and nan.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const DayPrices prices{true, -0.0, 0, not_a_number, 0, 100.125, 0};
+  EXPECT_EQ(text_of(encode_summary(apple(), prices, noon())).substr(65),
+            "0000.000000"
+            " 000000.000000"
+            "0000.000000"
+            " 000000.000000"
+            "0100.125000"
+            " 000000.000000");
+}
+
+TEST(Summary, CutsNumbersAtTheirWidths) {
+  // The 13 characters of 123456.500000 are cut to 11, and behind the sign the 15 characters of
+  // 12345678.500000 are cut to 13. The fields next to them stay whole.
+  const DayPrices prices{true, 123456.5, 12345678.5, 99.25, -12345678.5, 100.125, 12345678.5};
+  EXPECT_EQ(text_of(encode_summary(apple(), prices, noon())).substr(65),
+            "123456.5000"
+            " 12345678.5000"
+            "0099.250000"
+            "-12345678.5000"
+            "0100.125000"
+            " 12345678.5000");
+}
+
+// The array types fix these lengths, so no value can change them. That values too wide for their
+// fields stay inside them is for the tests of cut texts and numbers to show.
 TEST(Messages, HaveTheLengthsOfTheirTables) {
   EXPECT_EQ(encode_control('C', noon()).size(), 24U);
   EXPECT_EQ(encode_halt(apple(), 'H', "", noon()).size(), 113U);
